The packer runs at build time, but it gives the build no record of which source files went into a .docx. A build script has to list the skeleton and template files by hand, and if one is forgotten, editing it leaves a stale report template behind. Let the packer take an optional fourth argument, DEPFILE, and write there a Makefile-style rule naming the output and each source file it packed, usable with paths that contain spaces, `#` or `$`. Calls with three arguments must behave as they do now, and the usage text should show the new argument.

The tool takes exactly three arguments today: OUT.docx, SKELETON_DIR and TEMPLATE_DIR. The check in `main` is `argc != 4`, so anything else prints the usage line and returns 2. The build passes two folders and gets one archive, and nothing in this interface says which files inside those folders were read. Make and Ninja work on files, so whoever writes the build rule has to keep a separate list of inputs. When that list misses a file, an edit to the file does not trigger a new pack, and the old .docx stays in place without any message.

The packer is the right place to close this gap, because it already knows the answer. The header comment says that a part of TEMPLATE_DIR replaces the part of the same path in SKELETON_DIR, and the `files` map in `main` holds the result of that merge, from part path to source path. A glob in the build script could approximate it, but it would have to repeat the replacement rule or else list skeleton files that the template overrides. Writing the rule from `files` names exactly the sources whose content is in the archive.

I make it an optional fourth positional argument. The tool has no option parsing at all, and one more trailing argument fits its style better than a `--depfile` switch would. The condition becomes `argc != 4 && argc != 5`, so existing three-argument calls take the same path as before and write no extra file. The visible differences are that a fourth argument is now accepted, and that the usage line ends in `[DEPFILE]`.

The output is a single rule: the target, a colon, then one prerequisite per continued line. Suppose OUT is `build/report.docx`, the skeleton folder is `skeleton` and supplies `[Content_Types].xml`, the template folder is `my report` and supplies `word/document.xml`, and the fourth argument is `build/report.d`. Now this call prints the usage line and returns 2. Afterwards it packs the archive, and `build/report.d` starts with `build/report.docx:`, followed by `skeleton/[Content_Types].xml` and `my\ report/word/document.xml` on their own lines. The order is that of the map, so the same sources give the same depfile.

Escaping needs some care. In this format a space ends a path, `#` can start a comment and `$` starts a variable, so the first two get a backslash and the dollar sign is doubled. A folder called `a$b` is therefore written as `a$$b`. The square brackets in `[Content_Types].xml` stay as they are, because Ninja accepts them bare and would take a backslash before them as part of the name. I use `generic_string()` so that Windows separators do not turn into stray escape characters.

The moment of writing matters as well. If the depfile came after `writeZip` and could not be written, the tool would return 1 with a fresh OUT already in place. A later build that compares time stamps could then treat OUT as up to date although its dependencies were never recorded. I therefore write the depfile just before `writeZip`. If it fails, OUT is untouched and the next build tries again. The error goes through `fail`, so it reaches the existing `Failure` handler and exits with 1, like any other packing failure.

A stream reports some write errors only when it is flushed, so I close it explicitly and test its state afterwards. This one test also covers a path that cannot be opened, since writing to an unopened stream sets its error state. There is one limit to accept: the rule names files, so a file newly added to a folder is not noticed until something else triggers a pack. That is the usual behaviour of depfiles.

A test should call the tool with three arguments and see that no depfile appears, then with four and compare the rule text. It should include a template folder with a space in its name and a part that exists in both folders, where only the template's path may be listed. An unwritable depfile path should give exit code 1 and leave an existing OUT unchanged. The build script still has to pass the argument before the build gains anything from it.

@@ -2,7 +2,10 @@
 // skeleton with one template's own parts, checks that the result is a sound
 // WordprocessingML package and writes it as a .docx.
 //
-//   veltron_pack_docx OUT.docx SKELETON_DIR TEMPLATE_DIR
+//   veltron_pack_docx OUT.docx SKELETON_DIR TEMPLATE_DIR [DEPFILE]
+//
+// With DEPFILE, a Makefile rule is written there that names OUT.docx and every
+// source file packed into it, so the build can repack when one of them changes.
 //
 // A part of TEMPLATE_DIR replaces the part of the same path in SKELETON_DIR.
 // Every XML part is parsed and written back without indentation, so the
@@ -269,13 +272,45 @@
     fs::rename(temp, out);
 }
 
+// Escapes a path for a Makefile rule: "my report/a$b" gives "my\ report/a$$b". The brackets of
+// "[Content_Types].xml" stay bare, since Ninja would read a backslash before them as part of the
+// name.
+std::string depfilePath(const fs::path& path)
+{
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes one rule with out as the target and the source path of every packed part as a
+// prerequisite, in the map's order.
+void writeDepfile(const fs::path& depfile, const fs::path& out,
+                  const std::map<std::string, fs::path>& files)
+{
+    std::ofstream rule(depfile, std::ios::binary);
+    rule << depfilePath(out) << ":";
+    for (const auto& [unused, path] : files)
+        rule << " \\\n  " << depfilePath(path);
+    rule << "\n";
+    // Closing flushes the stream, so the test also catches errors that show up only then.
+    rule.close();
+    if (!rule)
+        fail("cannot write " + depfile.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 marks a usage mistake; packing and check failures exit with 1.
-    if (argc != 4) {
-        std::cerr << "usage: veltron_pack_docx OUT.docx SKELETON_DIR TEMPLATE_DIR\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: veltron_pack_docx OUT.docx SKELETON_DIR TEMPLATE_DIR [DEPFILE]\n";
         return 2;
     }
     const fs::path out = argv[1];
@@ -330,6 +365,10 @@
         for (const auto& [rel, data] : parts)
             if (rel != "[Content_Types].xml")
                 entries.emplace_back(rel, data);
+        // Written before the archive: when this fails, OUT is left untouched and the next build
+        // packs it again.
+        if (argc == 5)
+            writeDepfile(argv[4], out, files);
         writeZip(out, entries);
     } catch (const Failure& failure) {
         std::cerr << "veltron_pack_docx: " << out.string() << ": " << failure.text << "\n";
